The hub window tests check the settings in zev.cfg only after a completed run has closed the window. A person can also open the window, correct the company on the settings tab and close it without pressing "&Atualizar", and no test would notice if that correction were lost. Please cover closing without a run, both after typing a company and with the settings tab left locked, and check what the next window then works with. The refused run should also be shown to leave the window open with nothing imported, and the typed-settings case should confirm that the password stays out of zev.cfg.

The comment at the top of the tests says that a completed run closes the window and keeps the settings in zev.cfg. That ties two things together: the end of a run and the writing of the settings. In the settings-tab test, `cfg.text()` is checked for "Empresa=7" only after `update(w)` has succeeded and `runCompleted()` is true. If the window saved its settings only on the path a completed run takes, that check would still pass.

HubWindow promises more than that. Its header says that the settings are written back when the window closes, and that `reject()` saves them. So a person who opens the window only to correct the company is entitled to find the correction next time. This is the path I want to pin down, because losing it would be silent: the window closes normally and the next run simply works with the old company.

The main new case starts from a zev.cfg whose company is 0, enables the settings tab with the reserved key, types "7" and closes the window with `close()`. I choose `close()` rather than a direct call to `reject()` because it is what the window's own close button leads to, and it goes through the `closeEvent` override as well. The case then checks that the window is hidden, that `runCompleted()` is false and that `vendas` has 0 rows. Those checks establish that no run could have done the saving.

With company 0 in the file and "7" typed, the expected file contains "Empresa=7" after the close. Under the present tests the same typed "7" is looked for in the file only after an import, so an implementation that left the file at company 0 on a plain close would go unnoticed. Under the new case it fails at the `contains("Empresa=7")` check, and `QVERIFY2` prints the file's text to show what was written.

Reading the file alone is not quite enough, because the password is kept elsewhere and the text cannot show that it survived. So the case builds a second window on the same `ProfileFile`, checks that `settings().empresa` is 7 and lets that window run. The run has to connect with the settings the first window left behind and import the two orders of company 7. A close that wrote the company but damaged the stored connection settings would probably show up here as a run that does not complete.

The second window also starts with its settings tab disabled, and I check that too. The first window had the tab enabled by the reserved key, so this is a natural place to confirm that the enabling belongs to one window and does not travel with the saved settings. The first window lives in a scope of its own, so it is gone before the second one is created.

The other closing case is the window that nobody unlocks. Its tab stays disabled, the window is closed, and a new window must still have the same `nome` and `empresa` as before. This guards against the opposite mistake, a save on closing that writes blank or default values. I compare the loaded settings rather than the whole text of zev.cfg, because whether the window rewrites the file in this case is its own business. Nothing connects to the central database here, so `HubSetup` is given `false` and the demo data and orders are left out.

Both the new case and the settings-tab test need to type a company and leave the field with Tab. I move those steps into a helper, `typeCompany`, which brings the settings page to the front, selects what the field holds, types the text and presses Tab. The Tab matters, because leaving the field is what makes the form accept the typed text.

The helper deliberately does not press the reserved key. The settings-tab test checks the enabled tab and the accessible names between that key and the typing, and I want those checks to stay where they are. Pressing the key again inside the helper would also make the test depend on what a second press does, which is a separate question. The new case therefore presses the key itself and then calls the helper.

The refused run is the other way to end up with a window and no completed run, so I sharpen it at the same time. At present the block with `OrderFormInProgress` checks that `update(w)` returns false and that the message names the open order form. It does not say what state the window is left in. I add that it is still visible, that `runCompleted()` is false and that `vendas` has 0 rows. The count of 2 after the later successful run then clearly belongs to that run alone.

The test just before the new cases already checks that the password is absent from zev.cfg, but there the settings were not typed by anyone. When the settings tab has been used, the write back comes after the form has been edited, so I repeat the check at the end of the settings-tab test and in the new closing case. It uses `central::access().password`, as the existing check does, so no secret appears in the test source.

The new cases use two central databases with names of their own, so they do not disturb the ones the other tests create. The closing case includes one real run, which makes it slower than a check of the file alone, but that run is what proves the saved settings are usable. The comment at the top needs one more clause, so that it no longer suggests that only a completed run keeps the settings. Nothing in the window itself has to change, because the tests ask only for what its header already promises.

@@ -1,8 +1,8 @@
 // The window "Integração Orvane" against the test cluster: "&Atualizar" runs
 // the chain on its own thread into the log the communication window also
 // uses, a completed run closes the window and keeps the settings in zev.cfg
-// (the password elsewhere), and the settings tab opens only with the
-// reserved key.
+// (the password elsewhere), closing it without a run keeps them too, and
+// the settings tab opens only with the reserved key.
 #include "hub/ui/hub_window.h"
 #include "hub_fixture.h"
 #include "store/order_form_lock.h"
@@ -36,6 +36,18 @@
     if (!w.running())
         return false;
     return finished.wait(240000);
+}
+
+// Types the company on the settings tab, which the reserved key has enabled
+// before, and leaves the field.
+void typeCompany(hub::HubWindow &w, const QString &company)
+{
+    w.findChild<QTabWidget *>()->setCurrentIndex(1);
+    auto *edit = w.findChild<ui::PicturedEdit *>("V:ID_EMPRESA");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, company);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 // zev.cfg of a program folder of its own, with the hub's settings.
@@ -80,6 +92,62 @@
         QVERIFY(!cfg.text().contains(central::access().password));
     }
 
+    // Closed without a run, the window keeps what was typed on the settings
+    // tab; the next window has it and runs with it.
+    void closingWithoutARunKeepsTheSettings()
+    {
+        HubSetup s(QStringLiteral("zh_janela_fecha"));
+        QVERIFY(s.ok);
+        hub::HubSettings wrong = s.settings();
+        wrong.empresa = 0;
+        Cfg cfg(wrong);
+        {
+            hub::HubWindow w(*s.store, 1, cfg.file);
+            w.setPresenter(&s.presenter);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keySequence(&w, hub::HubWindow::kSettingsKey);
+            typeCompany(w, "7");
+            w.close();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.runCompleted());
+        }
+        QCOMPARE(s.count("SELECT count(*) FROM vendas"), 0);
+        QVERIFY2(cfg.text().contains("Empresa=7"), qPrintable(cfg.text()));
+        QVERIFY(!cfg.text().contains(central::access().password));
+
+        hub::HubWindow next(*s.store, 1, cfg.file);
+        QVERIFY(next.settings().empresa == 7);
+        next.setPresenter(&s.presenter);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QVERIFY(!next.findChild<QTabWidget *>()->isTabEnabled(1)); // the key counts for one window
+        QVERIFY(update(next));
+        QVERIFY2(next.runCompleted(), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.count("SELECT count(*) FROM vendas"), 2);
+    }
+
+    // Closed with the settings tab never enabled, the window leaves the
+    // settings as they were.
+    void closingUntouchedLeavesTheSettings()
+    {
+        HubSetup s(QStringLiteral("zh_janela_intacta"), false);
+        QVERIFY(s.ok);
+        const hub::HubSettings before = s.settings();
+        Cfg cfg(before);
+        {
+            hub::HubWindow w(*s.store, 1, cfg.file);
+            w.setPresenter(&s.presenter);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.close();
+            QVERIFY(!w.isVisible());
+        }
+        const hub::HubWindow next(*s.store, 1, cfg.file);
+        QCOMPARE(next.settings().nome, before.nome);
+        QVERIFY(next.settings().empresa == before.empresa);
+    }
+
     // Typed on the settings tab, the settings are used by the next run and
     // written back when the window closes; the order form open refuses the
     // run.
@@ -99,20 +167,20 @@
         auto *company = w.findChild<ui::PicturedEdit *>("V:ID_EMPRESA");
         QCOMPARE(company->accessibleName(), QStringLiteral("Empresa"));
         QCOMPARE(w.findChild<ui::PicturedEdit *>("V:PASTA_TPS")->accessibleName(), QStringLiteral("Pasta TPS"));
-        w.findChild<QTabWidget *>()->setCurrentIndex(1);
-        company->setFocus();
-        company->selectAll();
-        QTest::keyClicks(company, "7");
-        QTest::keyClick(company, Qt::Key_Tab);
+        typeCompany(w, "7");
         {
             const store::OrderFormInProgress form(s.store.db->folder());
             QVERIFY(!update(w));
+            QVERIFY(w.isVisible()); // open for another try
+            QVERIFY(!w.runCompleted());
+            QCOMPARE(s.count("SELECT count(*) FROM vendas"), 0);
             QVERIFY(s.messages().join('\n').contains("Cadastro de pedidos está aberto!|Impossível fazer atualização!"));
         }
         QVERIFY(update(w));
         QVERIFY2(w.runCompleted(), qPrintable(s.messages().join('\n')));
         QCOMPARE(s.count("SELECT count(*) FROM vendas"), 2); // company 7's orders
         QVERIFY2(cfg.text().contains("Empresa=7"), qPrintable(cfg.text()));
+        QVERIFY(!cfg.text().contains(central::access().password));
     }
 };
 
